When a pending band dissolves in settleNested, its cells' lines move into the cell. Any band still pending on one of those cells is deleted with it, so that text is lost from the page. Nested regions that do move across do not widen the cell's bounds, and they are appended cell by cell, which can put a lower region before a higher one. Dissolving a band should hand over the pending bands of its cells too, settled by the usual rule. The cell's bounds should cover every nested region it takes in settleNested, and each should be placed by first baseline.

settleNested has two outcomes for the pending band. It either keeps the band by pushing it onto nestedRegions and calling widenTo, or it dissolves the band and takes over what the band's cells hold. The dissolving branch is incomplete. It passes each line to addLine and pushes each entry of c->nestedRegions onto its own list, but it never looks at c->pending. The next step is delete p, which frees the cells, and the RegionCell destructor deletes pending. A band that is still pending on an inner cell therefore disappears, and the cell no longer refers to its lines.

The existing comment says that a cell of a nested band never holds bands of its own while the page is built, so this is probably a rare state. The same comment promises that the text stays with this cell if such a band does appear. The code keeps that promise for settled regions and breaks it for pending ones. Losing text silently is the worst outcome for a layout step, so I want the promise to hold for both.

The second gap is in the bounds. The keeping branch calls widenTo(*p) after it takes the band, but the dissolving branch takes regions from the inner cells without widening anything. The cell can then own a region that lies partly outside its box and its baseline range. Any code that compares cells by their bounds would work with a box that is too small.

The third gap is the order. The cells of a band stand side by side, and the loop takes regions one cell after another. If the first cell holds a region whose baseMin is 300 and the second holds one whose baseMin is 200, nestedRegions ends up as 300, 200. The lines do not have this problem, because they are sorted by base after the loop. With insertion by baseMin the same input gives 200, 300.

I put the taking of a region into one file-local function, takeRegion, which inserts the region by baseMin and then widens the cell. Both branches use it, so they cannot drift apart again. Sorting the whole list with vlx_sort after the loop would also work for the dissolving branch, but the keeping branch adds a single region and would need its own sort. Insertion from the end is enough for both, and it costs one comparison when a band arrives below the others, which is probably the usual case.

The inner pending band goes through c's own settleNested before anything leaves c, in a second helper, pourCell. The alternative is to move the band's lines out directly, but that would flatten a band which the normal rule keeps. I pass the outer force on, because a caller that asks for a forced pour expects pending bands to become lines. The known callers derive that flag from the cell count of the surrounding region, and that reason applies equally to a band one level deeper. Without force, the inner band is judged by its own line and cell counts.

Take a cell whose last baseline is 100, with a pending band of two cells that have one line each at baseline 120. The second of these cells has a pending band of two cells with two lines each, at baselines 134 and 148. With force false, the outer band dissolves because countMaxLines is below 2. Today the cell gains two lines, the inner band is deleted, and baseMax ends at 120. With the new code the inner band has two cells and two lines in each, so c keeps it as a nested region. It then moves to the outer cell, and baseMax becomes 148. With force true the four inner lines move into c first, and the outer cell gains six lines in all.

A few details need care. The decision about the outer band must still be made before any inner band is settled, otherwise bands that dissolve today could be kept. Regions with equal baseMin stay in the order in which they arrive, because the comparison is strict. A region without cells has no meaningful baseline, so it is appended instead of being placed by its baseMin. c->nestedRegions still has to be cleared before delete p, otherwise the regions would have two owners.

The keeping branch can now place a band before an existing region if its first baseline is higher on the page. That is a visible change, but only when bands arrive out of order. Nothing else about keeping a band changes: ownership still passes to nestedRegions, and widenTo is still called. I call the inner settleNested only when pending is set, so the trace log does not gain an entry for every ordinary cell.

Tests should pin the example above with both values of force, checking the line count, the number of nested regions and baseMax. Another test should give two side-by-side cells regions at 300 and 200, and expect the order 200, 300 with the cell's box covering both. A third should use equal baselines to fix the tie rule. It is also worth running one case under a leak checker, because ownership now moves through two levels.

@@ -3,7 +3,9 @@
  * group. Adding a line consumes the regionMark that spansCells set on it, counting the line as
  * spaced when the mark lies in range, and resets the mark to 0 so each line is counted once. The
  * cell owns one pending band and its nested regions; settleNested either keeps the band as a
- * nested region or pours its lines into the cell.
+ * nested region or pours its lines into the cell. A poured band hands over all that its cells
+ * hold: their lines, their nested regions and their own pending bands, settled by the same rule.
+ * settleNested places each nested region by its first baseline and widens the cell to it.
  */
 #include "RegionCell.h"
 
@@ -15,6 +17,40 @@
 #include "vlx_sort.h"
 
 namespace vlx {
+
+namespace {
+
+// Passes ownership of the region to the cell and widens the cell to it. The region goes before
+// those that start on a greater baseline; equal ones keep the order in which they arrive.
+void takeRegion(RegionCell& cell, PageRegion* region)
+{
+    auto& regions = cell.nestedRegions;
+    auto at = regions.end();
+    // A region without cells has no baselines to go by and is appended.
+    if (region->cellCount > 0) {
+        while (at != regions.begin() && (*(at - 1))->baseMin > region->baseMin)
+            --at;
+    }
+    regions.insert(at, region);
+    cell.widenTo(*region);
+}
+
+// Moves everything a cell of a dissolving band holds into the cell that owned the band.
+// A cell of a nested band never holds bands of its own while the page is built; should one
+// appear, pending or settled, its text stays with the receiving cell.
+void pourCell(RegionCell& cell, RegionCell& from, bool force)
+{
+    // Settled first, so that its lines or the band itself move along with the rest.
+    if (from.pending)
+        from.settleNested(force);
+    for (TextLine* l : from.lines)
+        cell.addLine(l);
+    for (PageRegion* r : from.nestedRegions)
+        takeRegion(cell, r);
+    from.nestedRegions.clear();
+}
+
+} // namespace
 
 RegionCell::~RegionCell()
 {
@@ -83,17 +119,10 @@
     // The band dissolves when forced, when no cell of it has two lines, or when it has fewer than
     // two cells; its lines then end up sorted by baseline, then by xMin.
     if (force || p->countMaxLines() < 2 || p->cellCount < 2) {
-        for (RegionCell* c : p->cells) {
-            for (TextLine* l : c->lines)
-                addLine(l);
-            // A cell of a nested band never holds bands of its own while the page is
-            // built; should one appear, its text stays with this cell.
-            for (PageRegion* r : c->nestedRegions)
-                nestedRegions.push_back(r);
-            c->nestedRegions.clear();
-        }
-        // Deleting the band frees its cells; their nested regions were moved out first and lines
-        // are only referenced.
+        for (RegionCell* c : p->cells)
+            pourCell(*this, *c, force);
+        // Deleting the band frees its cells; their pending bands were settled and their nested
+        // regions moved out first, and lines are only referenced.
         delete p;
         vlx_sort(lines, [](const TextLine* a, const TextLine* b) {
             if (a->base != b->base)
@@ -105,8 +134,7 @@
         return;
     }
     // Ownership of the band passes to nestedRegions.
-    nestedRegions.push_back(p);
-    widenTo(*p);
+    takeRegion(*this, p);
 }
 
 } // namespace vlx
